The info list benchmark measures showing and grade-sorting at 5,000 records only. One ratio at one length cannot tell a constant overhead from a fill whose cost per row climbs as the list grows. Please also measure both operations on shorter lists drawn from the same records, and report the time per listed row for the browser and the reference at each length. The reference must sort its keys from the order of the records, not from a list the browser has already sorted. Existing benchmark and counter names stay, and the aim of 2 applies only to the full list.

Both benchmarks work on one fixed set. The constant kRecords is 5000, the fixture puts every record into one CPtrArray, and Report accepts a run only when the list holds kRecords - kRecords / 10 rows, which is 4500. The output is therefore one browser time, one reference time and one ratio per operation, all for that single length.

A single length hides the most useful fact about a list fill. Suppose ShowInfo had a step whose cost per row rises with the row count. At 4500 rows it might still stay under twice the reference and look like a harmless constant factor. With a shorter list beside it, the time per row shows the difference. A cost quadratic in the rows makes each row about 8 times dearer at 4500 rows than at 563, while a sort growing as n log n makes it only about 1.3 times dearer.

I take the shorter lists as the first 625, 1250 and 2500 of the existing records, written as fractions of kRecords. I stay below 5000 deliberately. The full length is already the length the browser is measured at, whereas a longer list might meet limits in the browser that I would have to check first. Halving three times gives enough spread to see a trend, and the records need no change.

The rights filter works out neatly for a prefix. A record belongs to the other department when i % 10 is 9, so the first n records contain exactly n / 10 of those with integer division. For 625 records that is 62, which leaves 563 rows; 1250 leaves 1125, 2500 leaves 2250 and 5000 leaves 4500 as today. ListedRows holds that formula, and Report compares the row count with it, so the check becomes specific to the length and is as strict as before.

The length also forces a closer look at Keys. Today it walks the browser's own list and builds one key per listed row in the order of the rows. That order is the result of the browser's sort. In BM_ShowInfo the list has already been shown and sorted on the title, so std::sort receives keys that are already in title order, while ShowInfo is handed the records in array order.

The difference is concrete. The dates of records 0 to 3 are 20240101, 20240124, 20240119 and 20240114, because the day comes from (i * 7919) % 28. ShowInfo gets them in that scattered order. The present reference starts from the sorted rows instead, where branches are predictable and little has to move. Its time is therefore probably too small and ratio_show too large.

In BM_SortGrade the starting order even depends on history. The keys are read from whatever the list holds when the function begins, and the benchmark library may call the function more than once while it looks for an iteration count. The first call can find title order and a later call the grade order that the previous call left behind. Two calls of the same benchmark should not start their reference from different inputs.

So Keys now reads the fixture's records directly: it goes through the first nRecords records, skips those whose department is not kDepartment, and formats each key exactly as before. The text expressions for the title and the grade do not change, so the key set is the same and only its order differs. It also means that the record pointers given to the reference list belong to the fixture. The old ones came from the browser's item data, which points at row copies that the browser owns and presumably frees on its next fill.

For the arrays themselves I keep one CPtrArray per length in a map inside the fixture. The alternative is a local array per benchmark, but ShowInfo takes a pointer to the array, and I would rather not depend on the browser forgetting it after the call. The arrays hold only pointers into records, so the extra memory is small, and Items fills an array only the first time its length is asked for.

Varying lengths create one new trap. If a run with 563 rows follows one with 4500, its first timed ShowInfo also has to clear the 4500 old rows, and Reference calls DeleteAllItems inside its timed section as well. With few iterations, that charges the short list for the long one. Prepare therefore fills both lists once before the loop, so the first timed pass replaces a list of the same length. It also gives the grade sort the right rows, whichever benchmark ran before it.

The existing names should keep working for anyone who compares results over time. BM_ShowInfo and BM_SortGrade remain registered without an argument and still run on 5000 records; giving them arguments would append the length to their names. Their bodies move into ShowList and SortGrade, which take the record count, and the short lists get their own benchmarks, BM_ShowInfoShort and BM_SortGradeShort. I prefer this to copying the timing loops, because the short and the full runs must be measured in exactly the same way to be comparable.

Report gains two counters per operation, for example show_us_per_row and reference_show_us_per_row, which divide the mean times by the listed rows. I do not use the library's complexity fitting, because the loop time it would fit covers the browser and the reference together. The division is safe: the row count has just been compared with ListedRows, which is 563 at the smallest length.

The target counter of 2 is set only when nRecords equals kRecords. ShowInfo probably has work that does not depend on the number of rows, and on 563 rows that weighs more, so a ratio above 2 there would not mean the same thing. The short runs still report ratio_show and ratio_grade, and a ratio that climbs with the length says that the browser grows faster than the reference.

The built-in check to rely on is the row count: 563, 1125, 2250 and 4500 rows must be listed after the matching runs, otherwise the run ends with the existing error text. The figures of the full runs may move, since the reference now sorts scattered keys; ratio_show should, if anything, fall. The head comment has to describe the new starting order, the short runs and the per-row counters, and to limit the aim to the full list.

@@ -2,14 +2,17 @@
 // rights filter, the sort on the title column and the list fill) beside std::sort of the same
 // 64-byte title keys plus one pass inserting the rows into the layer's list view. "grade": the
 // sort on the star-grade column (keys, sort and refill) beside std::sort of those keys plus the
-// same insert pass. The counters "ratio_<x>" are the browser's time over the reference's
-// (aim: at most 2).
+// same insert pass. The reference starts from the keys in the order of the records. The "Short"
+// runs do both on the first 625, 1250 and 2500 records. The counters "ratio_<x>" are the
+// browser's time over the reference's (aim for all 5,000 records: at most 2); "<x>_us_per_row"
+// is the browser's time for one listed row, to be compared between the lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "chartlib/info/InfoUserRecord.h"
@@ -24,6 +27,9 @@
 constexpr int kRecords = 5000;
 constexpr INT32 kDepartment = 4;
 
+// The rows that the rights filter leaves of the first nRecords records: every tenth is dropped.
+constexpr int ListedRows(int nRecords) { return nRecords - nRecords / 10; }
+
 struct SortKey {
   const BYTE* record;
   char key[64];
@@ -34,7 +40,7 @@
   CFrameWnd* frame = nullptr;
   CDlgKPInfoDataBrowse* browser = nullptr;
   std::vector<std::vector<BYTE>> records;
-  CPtrArray items;
+  std::map<int, CPtrArray> items;  // by the number of records
   CListCtrl reference;
 
   ListFixture() {
@@ -66,12 +72,23 @@
       SetInfoRecordInt(r.data(), INFOREC_DEPARTMENT, i % 10 == 9 ? kDepartment + 1 : kDepartment);
       records.push_back(std::move(r));
     }
-    for (auto& r : records) items.Add(r.data());
-    browser = static_cast<CDlgKPInfoDataBrowse*>(ShowInfoItem(frame, "", nullptr, nullptr, nullptr, &items, "list",
-                                                              "col", "key", "infopath.ini", nullptr, 0, 1, 0));
+    browser = static_cast<CDlgKPInfoDataBrowse*>(ShowInfoItem(frame, "", nullptr, nullptr, nullptr, &Items(kRecords),
+                                                              "list", "col", "key", "infopath.ini", nullptr, 0, 1, 0));
     reference.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 600, 400), frame, 4001);
     for (int c = 0; c < 4; ++c) reference.InsertColumn(c, "c", LVCFMT_LEFT, 100);
     PumpUntilIdle();
+  }
+
+  // The first nRecords records as the browser takes them; the array lives as long as the fixture.
+  const CPtrArray& Items(int nRecords) {
+    CPtrArray& list = items[nRecords];
+    for (int i = int(list.GetSize()); i < nRecords; ++i) list.Add(records[size_t(i)].data());
+    return list;
+  }
+
+  void Show(const CPtrArray& list) {
+    browser->ShowInfo("", nullptr, nullptr, nullptr, &list, "list", "col", "key", "infopath.ini", nullptr, 0,
+                      INFOSHOW_NO_FOCUS);
   }
 };
 
@@ -99,12 +116,14 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The keys of the listed rows as the browser builds them for a column.
-std::vector<SortKey> Keys(ListFixture& f, int nColumn) {
+// The keys as the browser builds them for a column, of those of the first nRecords records that
+// pass the rights filter. They keep the order of the records, which is what ShowInfo is given.
+std::vector<SortKey> Keys(const ListFixture& f, int nRecords, int nColumn) {
   std::vector<SortKey> keys;
-  CListCtrl& list = f.browser->GetList();
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    SortKey k{reinterpret_cast<const BYTE*>(list.GetItemData(i)), {}};
+  keys.reserve(size_t(ListedRows(nRecords)));
+  for (int i = 0; i < nRecords; ++i) {
+    SortKey k{f.records[size_t(i)].data(), {}};
+    if (InfoRecordInt(k.record, INFOREC_DEPARTMENT) != kDepartment) continue;
     const CString text = nColumn == 3 ? GetStarGradeText(DWORD(InfoRecordInt(k.record, INFOREC_GRADE)))
                                       : FormatInfoTitleText(k.record);
     std::memcpy(k.key, (LPCSTR)text, std::min<size_t>(size_t(text.GetLength()), sizeof k.key - 1));
@@ -113,8 +132,17 @@
   return keys;
 }
 
-void Report(benchmark::State& state, const char* name, double browser, double reference, int rows) {
-  if (rows != kRecords - kRecords / 10) {
+// Fills both lists before the timing starts, so that the first timed pass clears a list of its
+// own length and not the one an earlier benchmark left. Returns the reference's keys.
+std::vector<SortKey> Prepare(ListFixture& f, int nRecords, int nColumn) {
+  f.Show(f.Items(nRecords));
+  std::vector<SortKey> keys = Keys(f, nRecords, nColumn);
+  Reference(f, keys);
+  return keys;
+}
+
+void Report(benchmark::State& state, const char* name, double browser, double reference, int nRecords, int rows) {
+  if (rows != ListedRows(nRecords)) {
     state.SkipWithError("the list does not hold the filtered records");
     return;
   }
@@ -122,35 +150,44 @@
   state.counters[std::string(name) + "_us"] = 1e6 * browser / n;
   state.counters[std::string("reference_") + name + "_us"] = 1e6 * reference / n;
   state.counters[std::string("ratio_") + name] = reference > 0 ? browser / reference : 0;
-  state.counters[std::string("target_") + name] = 2;
-}
-
-void BM_ShowInfo(benchmark::State& state) {
+  state.counters[std::string(name) + "_us_per_row"] = 1e6 * browser / n / rows;
+  state.counters[std::string("reference_") + name + "_us_per_row"] = 1e6 * reference / n / rows;
+  // The aim is for the full list: work that does not depend on the rows weighs more on a short one.
+  if (nRecords == kRecords) state.counters[std::string("target_") + name] = 2;
+}
+
+// "show" on the first nRecords records.
+void ShowList(benchmark::State& state, int nRecords) {
   ListFixture& f = Fixture();
   if (!f.browser) {
     state.SkipWithError("no info browser");
     return;
   }
-  const std::vector<SortKey> keys = Keys(f, 0);
+  const CPtrArray& items = f.Items(nRecords);
+  const std::vector<SortKey> keys = Prepare(f, nRecords, 0);
   double browser = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    f.browser->ShowInfo("", nullptr, nullptr, nullptr, &f.items, "list", "col", "key", "infopath.ini", nullptr, 0,
-                        INFOSHOW_NO_FOCUS);
+    f.Show(items);
     const auto t1 = std::chrono::steady_clock::now();
     browser += std::chrono::duration<double>(t1 - t0).count();
     reference += Reference(f, keys);
   }
-  Report(state, "show", browser, reference, f.browser->GetList().GetItemCount());
-}
-
-void BM_SortGrade(benchmark::State& state) {
+  Report(state, "show", browser, reference, nRecords, f.browser->GetList().GetItemCount());
+}
+
+void BM_ShowInfo(benchmark::State& state) { ShowList(state, kRecords); }
+
+void BM_ShowInfoShort(benchmark::State& state) { ShowList(state, int(state.range(0))); }
+
+// "grade" on the first nRecords records.
+void SortGrade(benchmark::State& state, int nRecords) {
   ListFixture& f = Fixture();
   if (!f.browser || !f.browser->IsGradeColumnShown()) {
     state.SkipWithError("no grade column");
     return;
   }
-  const std::vector<SortKey> keys = Keys(f, 3);
+  const std::vector<SortKey> keys = Prepare(f, nRecords, 3);
   double browser = 0, reference = 0;
   BOOL bDescending = FALSE;
   for (auto _ : state) {
@@ -161,10 +198,24 @@
     browser += std::chrono::duration<double>(t1 - t0).count();
     reference += Reference(f, keys);
   }
-  Report(state, "grade", browser, reference, f.browser->GetList().GetItemCount());
-}
+  Report(state, "grade", browser, reference, nRecords, f.browser->GetList().GetItemCount());
+}
+
+void BM_SortGrade(benchmark::State& state) { SortGrade(state, kRecords); }
+
+void BM_SortGradeShort(benchmark::State& state) { SortGrade(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ShowInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowInfoShort)
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGradeShort)
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMillisecond);
